The layout filter dialog never says what its settings add up to. The include/exclude choice, the name list and the two checks have to be combined in the user's head. A full-width comma typed in the name list passes without comment, although the names are to be separated by the western comma.

Show a short description of the current rule in the dialog. It should be right when the dialog opens and follow each change to these settings. It should cover an empty list in both modes and point out a full-width comma. What OK accepts, asks and returns must stay as it is.

The dialog edits four values that only mean something together: LayoutType, LayoutName, LayoutNameEuqal and LayoutNameAlpha. Today OnInitDialog copies them into the controls with ExchangeIn and attaches tips, and each tip explains one control in isolation. Create binds only wxEVT_INIT_DIALOG and the OK button, so it hooks nothing that reacts while the user is choosing. The only feedback about the combined rule comes in OnOK, which asks when LayoutType is 0 and LayoutName is empty.

That leaves two situations where the user gets little help. The first is an empty list, whose meaning flips with the radio button: include then lets no layout through, while exclude holds none back. The second is the full-width comma. The interface is Chinese, so an input method easily produces “，” where the list needs ",". The tip for IDC_NAMES says only that a comma separates the names. The code that splits the list is elsewhere, so I should check it, but it probably takes “A3，A4” as a single name.

I want a static text below the rule box that states the outcome in words. DescribeRule builds it from four plain values, which keeps the wording in one place and free of any control. For an empty list it returns one line, because the two checks have nothing to act on. Otherwise it gives the mode, then a line for the two checks, and a third line only when the list contains “，”. ShowSummary reads the controls and sets the label. It must read the controls and not the members, since the members keep their old values until OK.

Two examples show the difference. With include chosen, both checks on and "A3，A4" typed, OnOK currently goes past its question, because LayoutName is not empty, and the dialog closes with that text and no remark. With the summary, the user sees “当前设置：只处理名称列表中的布局”, then “名称必须完全相等，区分大小写”, then the note about the Chinese comma, all before pressing OK. With include chosen and an empty list, the user currently learns of the problem only from the question. The summary already reads “当前设置：没有符合条件的布局” while the dialog is open, and the question still follows on OK.

I considered other answers. Replacing “，” with "," on OK would change text the caller expects back exactly as typed, and a layout name may legitimately contain that character. Refusing it in OnOK would be wrong for the same reason, so the note only advises. Disabling the two checks while the list is empty would hint at the same fact, but it would stop a user from setting the checks before typing the names. A description informs without taking any choice away.

The header stays as it is, so I cannot add a member function or a pointer to the new control. Two functions in an unnamed namespace are enough, because the control ids in CLayoutFilterDlg are public and FindWindow searches nested children, including those inside a static box. The summary needs an id of its own, and 1005 is the first value after the ids the class declares, which run from 1000 to 1004. The casts in ShowSummary rely on the control type behind each id, and BuildControls fixes those types.

Updating takes two triggers. Command events propagate from a control up to the dialog, so one lambda bound there to wxEVT_RADIOBUTTON, wxEVT_CHECKBOX and wxEVT_TEXT covers all the settings. It calls Skip so that any other handler still runs. However, setting a check box or a radio button from code sends no event, so OnInitDialog has to call ShowSummary itself once ExchangeIn has filled the controls. Binding after BuildControls means the summary exists before any handler can look for it.

Layout needs some care because the text varies between one and three lines, and FitWithOkCancel sizes the dialog once. I create the label with the longest description, which is exclude, neither check set, and a list holding “，”. I then fix its best size as the minimum. With wxST_NO_AUTORESIZE, later labels do not resize the control, so the buttons stay where they are while the user types. The cost is a somewhat taller dialog with blank space below a short description.

The summary and the question in OnOK must agree on what an empty list is. DescribeRule tests names.empty() on the control's text, and OnOK tests LayoutName.empty() on the same text after ExchangeOut. A list such as ", ," therefore counts as non-empty in both places, as it does today in OnOK. I am leaving that condition alone and recording the dependency in its comment, because changing one side without the other would make the dialog contradict itself.

A test should open the dialog with its defaults, exclude and an empty list, and expect “当前设置：不排除任何布局” under id 1005. It should then switch to include, type a name and toggle each check through real control events, reading the label after each step. Another case types "A3，A4", expects the third line, presses OK and confirms that LayoutName still holds exactly that text. A last case opens the dialog with members the caller has set, which pins down the call in OnInitDialog.

@@ -3,7 +3,8 @@
  * list, and the whole-word and case checks. The constructor binds the four public members to
  * control ids. Create builds the controls and hooks the handlers. The init handler copies the
  * members into the controls, and OK copies them back and closes the dialog. The caller sets the
- * members before showing the dialog and reads them after OK.
+ * members before showing the dialog and reads them after OK. A summary under the rules says in
+ * words what the controls amount to, and follows them as the user changes them.
  */
 #include <pages/CLayoutFilterDlg.h>
 
@@ -15,6 +16,38 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// The summary's id, the next one after the ids in the header.
+constexpr int IDC_SUMMARY = 1005;
+
+// What the settings do, in the dialog's own words. An empty list has a meaning of its own:
+// include then lets no layout through, and exclude holds none back.
+wxString DescribeRule(bool include, const wxString& names, bool equal, bool alpha)
+{
+    if (names.empty())
+        return include ? wxS("当前设置：没有符合条件的布局") : wxS("当前设置：不排除任何布局");
+    wxString text = include ? wxS("当前设置：只处理名称列表中的布局") : wxS("当前设置：不处理名称列表中的布局");
+    text += equal ? wxS("\n名称必须完全相等，") : wxS("\n名称不要求完全相等，");
+    text += alpha ? wxS("区分大小写") : wxS("不区分大小写");
+    // Only a note: a layout's name may hold this comma.
+    if (names.Contains(wxS("，")))
+        text += wxS("\n注意：含中文逗号“，”，名称请用“,”隔开");
+    return text;
+}
+
+// Reads the controls, because the members keep their old values until OK.
+void ShowSummary(wxWindow* dialog)
+{
+    auto* include = static_cast<wxRadioButton*>(dialog->FindWindow(CLayoutFilterDlg::IDC_INCLUDE));
+    auto* names = static_cast<wxTextCtrl*>(dialog->FindWindow(CLayoutFilterDlg::IDC_NAMES));
+    auto* equal = static_cast<wxCheckBox*>(dialog->FindWindow(CLayoutFilterDlg::IDC_EQUAL));
+    auto* alpha = static_cast<wxCheckBox*>(dialog->FindWindow(CLayoutFilterDlg::IDC_ALPHA));
+    dialog->FindWindow(IDC_SUMMARY)
+        ->SetLabel(DescribeRule(include->GetValue(), names->GetValue(), equal->GetValue(), alpha->GetValue()));
+}
+}
 
 // Members are bound by address, so ExchangeIn and ExchangeOut read and write them directly.
 CLayoutFilterDlg::CLayoutFilterDlg(wxWindow* parent) : m_pParent(parent)
@@ -35,6 +68,15 @@
     BuildControls();
     Bind(wxEVT_INIT_DIALOG, &CLayoutFilterDlg::OnInitDialog, this);
     Bind(wxEVT_BUTTON, &CLayoutFilterDlg::OnOK, this, wxID_OK);
+    // The controls' command events come up to the dialog, so one handler serves them all.
+    const auto refresh = [this](wxCommandEvent& event)
+    {
+        event.Skip();
+        ShowSummary(this);
+    };
+    Bind(wxEVT_RADIOBUTTON, refresh);
+    Bind(wxEVT_CHECKBOX, refresh);
+    Bind(wxEVT_TEXT, refresh);
     return true;
 }
 
@@ -60,6 +102,12 @@
     rule->Add(new wxCheckBox(rule->GetStaticBox(), IDC_EQUAL, wxS("全字匹配（名称必须完全相等）")), 0, wxALL, 4);
     rule->Add(new wxCheckBox(rule->GetStaticBox(), IDC_ALPHA, wxS("区分大小写（A369与a369不同）")), 0, wxALL, 4);
     sizer->Add(rule, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+
+    // Made with the longest summary and kept at that size, so the buttons stay put as it changes.
+    auto* summary = new wxStaticText(this, IDC_SUMMARY, DescribeRule(false, wxS("，"), false, false),
+                                     wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    summary->SetMinSize(summary->GetBestSize());
+    sizer->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     FitWithOkCancel(sizer);
 }
 
@@ -67,6 +115,8 @@
 {
     // Runs at init, so values the caller set after construction show in the controls.
     ExchangeIn();
+    // Checks and radios set from code send no event, so the first summary is asked for here.
+    ShowSummary(this);
     AddItemTip(IDC_INCLUDE, wxS("$1包括规则布局$2只处理过滤规则指定布局"));
     AddItemTip(IDC_EXCLUDE, wxS("$1排除规则布局$2不处理过滤规则指定布局"));
     AddItemTip(IDC_NAMES, wxS("$1布局名称列表$2过滤规则布局名称列表，以逗号作分隔符号，符合AutoCAD命名规则"));
@@ -80,6 +130,7 @@
     if (!ExchangeOut())
         return;
     // Only include with no names asks. Exclude with an empty list closes without asking.
+    // DescribeRule tests the list for emptiness the same way, so the summary and the question agree.
     if (LayoutType == 0 && LayoutName.empty() && !AskEmptyInclude())
         return;
     EndWith(wxID_OK);
